After a JPEG has been decoded, imFileGetInfo reports its compression as a quality from "1" to "100". imFileSetInfo takes only the names in the format's list, so a program that passes this text on to a file it is writing gets IM_ERR_COMPRESS and has to treat JPEG sources specially. imFileSetInfo should accept such a quality wherever the format being written has JPEG compression: it chooses JPEG and sets "JPEGQuality" for the images saved from then on. Names and null must work as before, and any other text must still return IM_ERR_COMPRESS and change nothing.

The two calls that deal with compression do not speak the same language. imFileGetInfo normally copies out a compression name, but after a JPEG has been decoded the public description says that the text is the estimated quality instead, on the scale of the "JPEGQuality" attribute. imFileSetInfo understands names only. The obvious way to keep a file's compression, which is to read it from the source and set it on the target, therefore fails for JPEG sources.

The cause is the loop in imFileSetInfo. It walks file->format->compressions and compares each entry with the caller's text through im::sameName. If nothing matches, it stops at the null end and the function returns IM_ERR_COMPRESS. A text such as "85" is not the name of a compression, so it always ends there, even though the toolkit itself produced it.

I could fix this on the reporting side and make imFileGetInfo return "JPEG" after decoding. That would take away documented information that a caller may display or store, so I leave the reported text alone. Accepting the number on the writing side only turns a call that fails today into one that succeeds.

The next question is where the quality should live. A separate integer in imFile is possible, but writePage would then have to merge it with the attributes, and there would be two sources for one setting. The attribute "JPEGQuality" already governs how JPEG is written, and writePage already hands file.attributes to the writer. So imFileSetInfo stores the number there with setInt, and nothing on the way to the writer has to change.

This gives a simple rule for precedence: the later call wins. If a program passes "85" and then sets "JPEGQuality" to 60 through imFileSetAttribute, the file is written with 60, and the other order gives 85. The rule links two functions that otherwise look independent, so I note it in a comment in imFileSetAttribute. Choosing "JPEG" by name afterwards does not touch the attribute, so a quality set earlier stays in force, just as one set through imFileSetAttribute does today.

The lookup order protects existing callers. choiceOf first searches the names through findCompression, which holds the same loop as before, including the rule that null selects the first entry. The text is read as a number only when it is not null and no name matched. Even a format with a purely numeric compression name would keep its present meaning.

For parsing I use std::from_chars, because it ignores the locale, does not skip leading spaces and tells me where it stopped. qualityIn requires that the whole text was consumed and that the value lies between 1 and 100, and returns 0 otherwise. Hence "85%", " 85", "+85", the empty string and "0" are all refused, as is a number too large for an int, which from_chars reports through ec. Leading zeros are accepted, so "085" means 85, which seems harmless to me.

Take a file being written whose format lists "JPEG", and the text "85". Under the present lines the loop finds no entry equal to "85", reaches the null end and returns IM_ERR_COMPRESS, with both compression and attributes unchanged. Under the new lines the name search fails in the same way, qualityIn returns 85, the second search finds "JPEG", and the call returns IM_ERR_NONE with compression "JPEG" and "JPEGQuality" 85. With "101" the number is parsed but lies outside the range, so qualityIn returns 0 and the result is still IM_ERR_COMPRESS.

The same "85" given to a format without a "JPEG" entry must keep failing, because no compression there would use the number. choiceOf covers this without a special case: the second findCompression returns null, and imFileSetInfo returns IM_ERR_COMPRESS before it touches the attributes. This matters for a batch that converts JPEG files to a lossless format, which would otherwise believe that the quality had been taken over. One assumption needs checking against the format tables, namely that the formats writing JPEG list it under exactly "JPEG"; the attribute's name and its description make that probable.

There are now two things to store, so the order counts if memory runs out. I build the new name as a std::string first, then set the attribute, and only then move the string into file->compression. The move does not allocate, so an exception from either earlier step leaves the old compression in place, and codeOf turns it into IM_ERR_MEM. Whether the attribute itself survives a failed setInt depends on im::Attributes, but it is probably untouched or replaced as a whole.

A caller will notice two things besides the new success. "JPEGQuality" appears among the file's attributes after a quality was accepted, so imFileGetAttributeList counts it. And imFileGetInfo on the file being written still answers with the name, "JPEG", not with "85", because file->compression has to stay one of the format's names: the writer and storedSpace receive it as such. I state this in the comment on the member and again where imFileGetInfo picks up the text.

A test should make a JPEG file, pass "85" to imFileSetInfo, and expect IM_ERR_NONE, the reported compression "JPEG" and an IM_INT attribute "JPEGQuality" of 85. It should check the limits "1" and "100" as accepted and "0", "101", "85%" and the empty string as refused, with compression and attributes the same before and after each refusal. It should also give "85" to a format without JPEG and expect IM_ERR_COMPRESS, and confirm that null and a lower-case name still work. A last case can decode a JPEG, hand the text from imFileGetInfo straight to a new file and save an image, since that is the sequence this is for.

@@ -1,5 +1,6 @@
 // Image files: the public calls over the formats. This is where inner errors become codes.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,7 +20,7 @@
     std::unique_ptr<im::Reader> reader;  ///< of a file opened for reading
     std::unique_ptr<im::Writer> writer;  ///< of a file made for writing
     im::Attributes attributes;
-    std::string compression;  ///< of the images to write
+    std::string compression;  ///< of the images to write: one of the format's names, no quality
     int written = 0;          ///< images so far
     bool broken = false;      ///< an image was written in part
 };
@@ -54,6 +55,46 @@
         return *f;
     }
     return nullptr;
+}
+
+/// The compression that a quality stands for, and the attribute that carries the quality.
+constexpr char kQualityCompression[] = "JPEG";
+constexpr char kQualityAttribute[] = "JPEGQuality";
+
+/// What a text given to imFileSetInfo asks for.
+struct Choice {
+    const char* compression;  ///< the format's own spelling; null when it has no such compression
+    int quality;              ///< 1 to 100; 0 when the text gives none
+};
+
+/// The format's own spelling of a compression, its usual one for a null name; null for an unknown
+/// one.
+const char* findCompression(const im::Format& format, const char* name) {
+    const char* const* names = format.compressions;
+    // A null name stays at the first entry; an unknown one reaches the null end.
+    if (name != nullptr)
+        while (*names != nullptr && !im::sameName(*names, name))
+            ++names;
+    return *names;
+}
+
+/// The quality that a text such as "85" gives, 1 to 100; 0 for any other text.
+int qualityIn(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int quality = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, quality);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && quality >= 1 && quality <= 100 ? quality : 0;
+}
+
+// Names go first, so that a number is only tried where the text would be refused otherwise. A
+// quality needs a format that has the compression it belongs to.
+Choice choiceOf(const im::Format& format, const char* text) {
+    const char* const named = findCompression(format, text);
+    if (named != nullptr || text == nullptr) return {named, 0};
+    const int quality = qualityIn(text);
+    if (quality == 0) return {nullptr, 0};
+    return {findCompression(format, kQualityCompression), quality};
 }
 
 // The code is reported on success as well; on failure the unique_ptr frees the half-made imFile.
@@ -180,6 +221,8 @@
     // Callers' buffers are assumed large enough: format names hold at most 11 letters, and
     // compression is cut to 19.
     if (format != nullptr) std::strcpy(format, file->format->name);
+    // A file made for writing tells the name of its compression, also when imFileSetInfo was given
+    // a quality; that one is found among the attributes.
     std::string text = file->compression;
     int count = file->written;
     // For a read file, the reader's values replace the write defaults; its errors are ignored and
@@ -199,14 +242,17 @@
 
 int imFileSetInfo(imFile* file, const char* compression) {
     if (file == nullptr || file->writer == nullptr) return IM_ERR_COMPRESS;
-    const char* const* names = file->format->compressions;
-    // A null compression leaves names at the format's first entry, so it selects the usual
-    // compression; an unknown name reaches the null end.
-    if (compression != nullptr)
-        while (*names != nullptr && !im::sameName(*names, compression))
-            ++names;
-    if (*names == nullptr) return IM_ERR_COMPRESS;
-    return codeOf([&] { file->compression = *names; });
+    // Besides names this takes a quality, "1" to "100": imFileGetInfo reports one for a decoded
+    // JPEG, and its text can so be handed on as it is.
+    const Choice choice = choiceOf(*file->format, compression);
+    if (choice.compression == nullptr) return IM_ERR_COMPRESS;
+    return codeOf([&] {
+        // The name is copied first and moved last, so that a lack of memory leaves the compression
+        // as it was.
+        std::string name = choice.compression;
+        if (choice.quality > 0) file->attributes.setInt(kQualityAttribute, choice.quality);
+        file->compression = std::move(name);
+    });
 }
 
 int imFileReadImageInfo(imFile* file, int index, int* width, int* height, int* color_mode,
@@ -271,7 +317,8 @@
 void imFileSetAttribute(imFile* file, const char* name, int data_type, int count,
                         const void* data) {
     if (file == nullptr || name == nullptr) return;
-    // Errors are dropped; the attribute is then simply not set.
+    // Errors are dropped; the attribute is then simply not set. imFileSetInfo sets kQualityAttribute
+    // too when it is given a quality: the later of the two calls counts.
     codeOf([&] { file->attributes.set(name, data_type, count, data); });
 }
 
